When a generated skin picture fails its pixel check, the problem text gives too little to act on. The pressed-key check gives a total and one coordinate, so it does not say which key paints too far or by how much. The check for artwork drawn outside its place gives only one coordinate. Extend both messages, keeping their present wording at the start. The pressed-key message should break the stray pixels down by nearest key, with a count and a bounding box for each. The other should add the count and bounding box of the stray pixels.

Both checks compare two pictures pixel by pixel and hand a sentence to `Output::problem`. The person who reads that sentence has to correct drawing code, so they need to know which key paints too far, in which direction, and by how many pixels. The present sentences answer very little of that, although the loops visit the pixels that hold the answer.

`checkPressedInsideKeys` keeps an `outside` counter and the `first` stray pixel. If two keys overrun their rectangles, their pixels are added into one total, and only the one reached first in row-major order gets a coordinate. The second fault is hidden in the number. It comes to light only after the first is corrected and the generator runs again.

`checkDiffInside` is shorter still, because it returns at the first differing pixel outside `allowed`. The text is the same whether one antialiased pixel spills over or a whole caption sits in the wrong place. The coordinate can also mislead: the first pixel in row-major order lies on the topmost stray row, but it need not be in the leftmost stray column.

Both functions therefore need the same record: a count, the first pixel and the smallest rectangle around all the stray pixels. I put these in a small file-local struct, `StrayPixels`, with an `add` for each pixel and an `extent` that formats the count and the box. `QRect` already does the work here, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The first call therefore needs no special case for `bounds`.

For the pressed check I want one such record per key as well as the total. The function receives only finished pictures and rectangles, so it cannot know which key painted a pixel. The nearest rectangle is a good stand-in, because an overrun normally starts at the edge of the key that causes it. `nearestKey` measures the columns plus the rows by which the pixel lies outside each rectangle and picks the smallest sum. On a tie the lower index wins, which keeps the report deterministic. The message says "nearest" because this is an attribution and not a proof.

An exact alternative would be to compare the pictures in `makeKeyedSkin` after each key is drawn. That would identify the painter with certainty, but it would scan the whole picture once per key and would leave direct callers of `checkPressedInsideKeys` with the old message. It would also tempt me to flag a key that paints into its neighbour's rectangle, which is a stricter rule than the present one. I want better reports about the same failures, so the condition for a stray pixel stays as it is: the pixel differs and no key contains it.

Take two keys, `QRect(10, 5, 20, 8)` and `QRect(40, 5, 20, 8)`, in a skin called "strip". The first key's press spills into column 30 over rows 5 to 12, and the second spills into row 13 over columns 40 to 59. Today the text is "strip: 28 pressed pixels outside every key, first at (30,5)", which says nothing about the second key. With the new lines the same text continues with "; nearest key 0: 8 px in 1x8 at (30,5), key 1: 20 px in 20x1 at (40,13)". The reader sees one column too many on the right of key 0 and one row too many below key 1.

For the other check, let `allowed` be `QRect(10, 10, 20, 10)` and let a drawing called "title" leave pixels in row 20 at columns 15 to 18 and in row 21 at columns 12 to 18. The present text is "title: drawn outside its place at (15,20)". The new one is "title: drawn outside its place at (15,20), 11 px in 7x2 at (12,20)". The box starts at column 12, which the first coordinate alone does not reveal.

I append to the sentences and do not reword them, so anything that looks for the existing beginning still finds it. Each check still adds at most one problem per call, and a picture that passes still adds none. The key numbers start at 0 and follow the order of the list. In `makeKeyedSkin` that order is the `i` passed to `keyRect` and `drawKey`, so I say so in the comment beside the call. That is the number a maintainer needs when `drawKey` picks its style or symbol by index.

An empty key list needs care. Every difference then counts as stray, and there is no rectangle to be nearest to. The pressed check must not index the per-key records in that case, and its message ends after the first coordinate as it does now. When there are keys, only those with stray pixels appear, so a long strip with one bad key still gives a short line.

The extra cost is small. The nearest-key search runs only for stray pixels, so a clean picture does the same comparisons as before. `checkDiffInside` now scans to the end after a failure, which matters only when something is already wrong. It still does not compare the two sizes. Its callers probably pass a picture and a painted copy of it, and I leave that expectation alone because a new failure condition is a separate decision. The helper uses `std::max` with an initializer list and the pressed check a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should feed `checkPressedInsideKeys` the two-key example and compare the whole text, since that pins the attribution, the counts and the boxes together. It should also cover an empty key list with one changed pixel, a stray pixel equally far from two keys, and a press that stays inside its rectangles and leaves `problems` empty. For `checkDiffInside`, the example with a wider second row is the useful one, because there the first pixel and the corner of the box differ.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace velto::skingen {
 
@@ -715,10 +718,54 @@
     return true;
 }
 
+namespace {
+
+// The pixels a check found outside their place: how many, the first one in scan order and the
+// smallest rect that holds them all.
+struct StrayPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Example: a column of 8 pixels below (30,5) gives "8 px in 1x8 at (30,5)".
+    QString extent() const {
+        return QStringLiteral("%1 px in %2x%3 at (%4,%5)")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.left())
+            .arg(bounds.top());
+    }
+};
+
+// Index of the key rect the pixel lies closest to, counted in columns plus rows, or -1 without
+// keys. On a tie the lower index wins.
+int nearestKey(const QList<QRect>& keys, int x, int y) {
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect& k = keys.at(i);
+        const int distance = std::max({k.left() - x, x - k.right(), 0}) +
+                             std::max({k.top() - y, y - k.bottom(), 0});
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Counts every pixel that differs between the two images but lies in no key rect, and reports the
 // first one found in row-major order, all in one message. The images are converted to ARGB32 so
 // equal colours compare equal whatever their source format. With an empty key list, any difference
-// is reported.
+// is reported; otherwise the message also groups the pixels by the key they lie nearest to.
 void checkPressedInsideKeys(Output& out, const QString& name, const QImage& normal, const QImage& pressed,
                             const QList<QRect>& keys) {
     if (normal.size() != pressed.size()) {
@@ -727,8 +774,8 @@
     }
     const QImage a = normal.convertToFormat(QImage::Format_ARGB32);
     const QImage b = pressed.convertToFormat(QImage::Format_ARGB32);
-    int outside = 0;
-    QPoint first;
+    StrayPixels outside;
+    std::vector<StrayPixels> perKey(keys.size());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -736,29 +783,46 @@
             bool inside = false;
             for (const QRect& k : keys)
                 inside = inside || k.contains(x, y);
-            if (!inside && outside++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (outside > 0)
-        out.problem(QStringLiteral("%1: %2 pressed pixels outside every key, first at (%3,%4)")
-                        .arg(name)
-                        .arg(outside)
-                        .arg(first.x())
-                        .arg(first.y()));
-}
-
-// Scans over base's size and reports only the first differing pixel outside allowed, then stops.
+            if (inside)
+                continue;
+            outside.add(x, y);
+            if (!keys.isEmpty())
+                perKey[nearestKey(keys, x, y)].add(x, y);
+        }
+    }
+    if (outside.count == 0)
+        return;
+    QString what = QStringLiteral("%1: %2 pressed pixels outside every key, first at (%3,%4)")
+                       .arg(name)
+                       .arg(outside.count)
+                       .arg(outside.first.x())
+                       .arg(outside.first.y());
+    QStringList byKey;
+    for (int i = 0; i < keys.size(); ++i)
+        if (perKey[i].count > 0)
+            byKey << QStringLiteral("key %1: %2").arg(i).arg(perKey[i].extent());
+    if (!byKey.isEmpty())
+        what += QStringLiteral("; nearest ") + byKey.join(QStringLiteral(", "));
+    out.problem(what);
+}
+
+// Scans over base's size and reports the differing pixels outside allowed in one message: the first
+// one, their number and the rect they span.
 void checkDiffInside(Output& out, const QString& name, const QImage& base, const QImage& drawn,
                      const QRect& allowed) {
     const QImage a = base.convertToFormat(QImage::Format_ARGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    StrayPixels outside;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !allowed.contains(x, y)) {
-                out.problem(QStringLiteral("%1: drawn outside its place at (%2,%3)").arg(name).arg(x).arg(y));
-                return;
-            }
+            if (a.pixel(x, y) != b.pixel(x, y) && !allowed.contains(x, y))
+                outside.add(x, y);
+    if (outside.count > 0)
+        out.problem(QStringLiteral("%1: drawn outside its place at (%2,%3), %4")
+                        .arg(name)
+                        .arg(outside.first.x())
+                        .arg(outside.first.y())
+                        .arg(outside.extent()));
 }
 
 KeyedSkin makeKeyedSkin(Output& out, const QString& name, const QString& stem, const QImage& body,
@@ -779,7 +843,7 @@
         }
     }
     // The check runs before saving, but the images are written and returned even when it reports a
-    // problem.
+    // problem. The key numbers in its report are the i that keyRect and drawKey receive.
     checkPressedInsideKeys(out, name, skin.normal, skin.pressed, keys);
     out.save(skin.normal, stem + QStringLiteral("_normal.png"));
     out.save(skin.pressed, stem + QStringLiteral("_pressed.png"));
